The message field of the text-message modem view has a length limit, but the operator cannot see how much of it is used and learns of it only on running into it. Show beside the field how many characters the message holds against the limit. Keep the figure current as the text changes, and turn it red once the limit is reached, so that operators can word a message to fit.

The constructor creates `edSMSDo`, places it and calls `SetMaxLength(kSmsMaxLength)`, which is 25. Nothing there tells the operator about that number. `TLimitedEdit` beeps and shows a note when a character would go past the limit, but that comes only after the message has been worded too long. A paste that does not fit is refused whole, so the operator then has to guess how much to cut. The need is for a figure that is visible before the refusal.

I put a small label to the right of the edit. The edit spans x 420 to 677, so a label at x 683 with the same y and height sits on the same line and needs no other control to move. Putting the figure into the caption "短信内容" is the obvious alternative, but `SetLabelText` would change a text that other code or tests may look for, and the caption would be placed again at every keystroke. A tooltip would avoid the layout question, but nobody sees it while typing.

The count is `text.size()` of the text as the edit holds it, including blanks at either end. The send handler probably trims the message before it checks the length, so a trimmed count could read 24/25 while the edit already refuses the next character. Since the label is there to predict what the edit accepts, the untrimmed length is the right one. I connect to `textChanged` rather than `textEdited`, because a text set by the program must be counted as well. The connection goes through `ConnectGuarded`, as the windows do for their signal handlers. The signal does not fire for the initial empty text, so the constructor fills the label once itself.

With a message of 20 characters, the view today shows only the text; with the label it also reads "20/25" in the normal colour. At 25 characters it reads "25/25" in red. `setText` is not limited by the edit, so a text of 30 characters set by the program is kept whole and reads "30/25", also in red, which is why the comparison is `>=` and not `==`. When the text gets shorter again, a default `QPalette` with no colour set of its own lets the label go back to the colour it inherits from the view. The label takes no focus, so the tab order is unaffected.

A test should find the label by its object name and check "0/25" on a new view, then the text and colour at 24, 25 and 30 characters set with `setText`, and finally the return to the normal colour after the text is shortened. One case with a leading blank should pin down that blanks count. It is also worth checking that a refused keystroke leaves the figure at "25/25"; I expect that, because the edit's text stays as it was.

@@ -8,6 +8,7 @@
 #include "formCDMA.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -27,6 +28,19 @@
 constexpr int kPhoneMaxLength = 15;
 constexpr int kSmsMaxLength = 25;
 constexpr int kSmsMinPhoneBytes = 5;
+
+// Shows the length of the message against its limit, such as "12/25", in red once the limit is
+// reached. Blanks at the ends count too, as they do for the limit of the edit. A text set by the
+// program may be longer than the limit and then reads "30/25".
+void ShowSmsCount(QLabel* label, const QString& text)
+{
+    label->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kSmsMaxLength));
+    // A palette without a colour of its own gives the label the colour of the view again.
+    QPalette colors;
+    if (text.size() >= kSmsMaxLength)
+        colors.setColor(QPalette::WindowText, WinColor(0x000000FF));
+    label->setPalette(colors);
+}
 
 // QChar::isDigit would also accept digits of other scripts, such as full-width ones, so the range
 // is compared directly.
@@ -79,6 +93,15 @@
     edSMSDo->setGeometry(420, 96, 257, 21);
     edSMSDo->SetMaxLength(kSmsMaxLength);
 
+    // The count stands to the right of the message edit, on the same line.
+    auto* lblSmsCount = new QLabel(this);
+    lblSmsCount->setObjectName(QStringLiteral("lblSmsCount"));
+    lblSmsCount->setGeometry(683, 96, 60, 21);
+    // textChanged also comes for a text set by the program, but not for the empty text at the start.
+    ShowSmsCount(lblSmsCount, edSMSDo->text());
+    ConnectGuarded(edSMSDo, &QLineEdit::textChanged, this,
+                   [lblSmsCount](const QString& text) { ShowSmsCount(lblSmsCount, text); });
+
     btnSendSMS = new QPushButton(ViewIcon(TViewIcon::Sms), QStringLiteral("发送短信"), this);
     btnSendSMS->setObjectName(QStringLiteral("btnSendSMS"));
     btnSendSMS->setGeometry(420, 136, 97, 25);
